The code that makes a player's ship folder says the same things in several places. Seeding again and replacing each spell out how the copy is put in the target's place and what is forgotten afterwards, and each repeats the same opening steps. The rule that a ship's files are its ".xml" files is also written more than once, even twice for one name. A change to one copy could easily miss another. State each of these rules once, with the same results, the same log texts and the same order of steps as today.

Two operations make a ship folder here. `reseedPlayerShip` replaces a ship that cannot be used and keeps the old one aside, and `replacePlayerShip` puts the default ship over one that may be fine. They differ in what happens to the old folder, but most of their mechanics are the same. The present code writes those shared mechanics out in both.

The clearest repetition is at the end of `seedFolder` and `replaceFolder`. Each builds an `fs::FolderRenewal`, calls `fs::renewFolder` with an identical lambda around `copyFilesInto`, and joins the result to `shipMadeAgain(target)` with `&&`. `shipMadeAgain` exists only to fit that expression: it calls `forgetUnsavedFilesIn` and always returns true, and its own comment has to explain that the true is for the caller's return. A bool that carries no information makes the reader check whether it can fail.

I want one helper, `renewShipFolder`, that takes the source, the target and the renewal. It calls `fs::renewFolder`, returns false if that fails, and otherwise forgets the kept bytes and returns true. The reason for the forgetting, that a failed save of the old ship must not be written over the copy later, stays as the comment on that helper. The two callers then pass only what differs: ".broken", kept with a notice, against ".replaced", not kept and with an empty `fs::AsideNotice`.

The order inside this helper matters. The kept bytes may be forgotten only once the copy stands in place, because when the renewal fails they may still be the latest state of the old ship. Today the short circuit of `&&` guarantees this, and in the helper the early return does. If `fs::renewFolder` gives false, both forms return false without calling `forgetUnsavedFilesIn`; if it gives true, both call it once and return true.

The second repetition is the opening of `reseedPlayerShip` and `replacePlayerShip`. Both drop the target's stand-ins with `TemplDir::standIn(target, {})`, then check `hasShipTemplate(source)` and return `reportNoDefaultShip(source, target)` when there is none. Only the first one says why the stand-ins go. `reportNoDefaultShip` is another function whose result is constant, this time always false. I turn it into `beginShipCopy`, which does the whole opening and returns whether there is a ship to copy, so its result has a real meaning.

I keep the sequence as it is: the stand-ins are dropped before the source is checked, so they are gone even when the source has no ship. One could argue for checking first, but that would change what the template tree reads after a failure, and this work should not decide that. For a source "/a/" without a "ship" template and a target "/b/", the present lines drop the stand-ins of "/b/", log the "the level has no default ship" line naming "/a/" and "/b/", and return false. The new lines do the same three things in the same order.

The third repetition is the ".xml" rule. `hasShipTemplate` tests `endsWith(name, ".xml")` before loading a file, and then `holdsShipTemplate` tests the same name again before asking `topTemplate`. `unusableShipFolder` has its own loop that collects the ".xml" names from `fs::filesIn`, with the comment that explains the rule. I put that loop and its explanation into `xmlFilesIn` and let both functions use it. `holdsShipTemplate` then has nothing left but the `topTemplate` call, so it goes, and the loop asks `topTemplate` directly.

Take a folder that lists "notes.txt", "parts.xml" and "ship.xml", with the "ship" template in the last. Today `hasShipTemplate` skips "notes.txt", loads "parts.xml" and finds no "ship" in it, then loads "ship.xml" and returns true, having tested the ending twice for both ".xml" names. With `xmlFilesIn` it walks over "parts.xml" and "ship.xml" only, loads them in that order and returns true at the same file. No file is loaded that was not loaded before, and the loop still stops at the first match. In `unusableShipFolder` the same folder gives `names` the same two entries in the same order, so the checks that follow meet the files as they do now.

I considered going further and folding the two public functions into one that takes the folder work and a failure text. Their final messages name source and target in opposite orders, and one adds that the saved ship stays, so a shared form would need a callback plus a format with its own argument order. That would be harder to read than the few lines it saves. I also leave `seedFolder` and `replaceFolder` as separate functions, because each keeps its `fs::CollectReports` in a scope of its own, and seeding has steps before the renewal that replacing does not need.

`beginShipCopy` is defined above `hasShipTemplate` and calls it. That works because `hasShipTemplate` is declared in the header, being public. Nothing declared there changes, so the campaign code that calls `seedPlayerShip`, `reseedPlayerShip` and `replacePlayerShip` compiles as it does now. With the helpers in one place, there is also no need to close and immediately reopen the unnamed namespace around `holdsShipTemplate`, so `xmlFilesIn` simply joins the namespace above it.

The brace list passed to `renewShipFolder` creates a temporary `fs::FolderRenewal` that lives until the call returns. The fill lambda captures `source` by reference and is used only during `fs::renewFolder`, which fills the fresh folder before it returns, so neither outlives what it refers to.

Since behaviour is meant to stay the same, the existing tests are the right guard; the one on working names already drives both `replacePlayerShip` and `reseedPlayerShip`. If I wanted to pin more, I would check that a failed renewal leaves the kept bytes of an unsaved file alone while a successful one drops them, for both operations. A second useful case is a source holding only a non-".xml" file, which must return false and log the missing default ship from either function.

@@ -30,14 +30,22 @@
     return true;
 }
 
-// The copy stands in the target's place: a save of the old ship that failed
-// must not write it back over the copy later. True, for the caller's return.
-bool shipMadeAgain(const std::string& target) {
+// Puts a copy of the files directly in `source` in the place of `target`, the
+// old folder handled as `renewal` says. Once the copy stands there, a save of
+// the old ship that failed must not write it back over the copy later.
+bool renewShipFolder(const std::string& source, const std::string& target, const fs::FolderRenewal& renewal) {
+    const auto fill = [&source](const std::string& fresh) { return copyFilesInto(source, fresh); };
+    if (!fs::renewFolder(target, renewal, fill)) return false;
     forgetUnsavedFilesIn(target);
     return true;
 }
 
-bool reportNoDefaultShip(const std::string& source, const std::string& target) {
+// What every making of `target` from `source` begins with: what was read of
+// the old ship stands in for nothing any more, and `source` must hold a ship
+// to copy. False, after a log line, when it holds none.
+bool beginShipCopy(const std::string& source, const std::string& target) {
+    TemplDir::standIn(target, {});
+    if (hasShipTemplate(source)) return true;
     logLine("error", formatString("player ship: the level has no default ship (no \"ship\" template in %s); "
                                   "%s is not made",
                                   source, target)
@@ -45,21 +53,21 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
-// Whether the template file `name`, read into `doc`, holds a template named "ship".
-bool holdsShipTemplate(const std::string& name, const TiXmlDocument& doc) {
-    return endsWith(name, ".xml") && topTemplate(doc, "ship");
+// The names of the ".xml" files directly in `folder`, in listing order. The
+// template tree reads those alone: another file is none of the ship's.
+std::vector<std::string> xmlFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : fs::filesIn(folder))
+        if (endsWith(name, ".xml")) names.push_back(name);
+    return names;
 }
 
 }  // namespace
 
 bool hasShipTemplate(const std::string& folder) {
-    for (const std::string& name : fs::filesIn(folder)) {
+    for (const std::string& name : xmlFilesIn(folder)) {
         TiXmlDocument doc;
-        if (endsWith(name, ".xml") && fs::loadXml(doc, folder + name) && holdsShipTemplate(name, doc)) return true;
+        if (fs::loadXml(doc, folder + name) && topTemplate(doc, "ship")) return true;
     }
     return false;
 }
@@ -96,10 +104,7 @@
     if (!treeWalkReaches(treeFolder, folder) && fs::isFolder(folder))
         return "it is a folder link that the game does not follow";
     const ShipSeed seed = readShipSeed(source, tree);
-    // The template tree reads the ".xml" files alone: another file is none of the ship's.
-    std::vector<std::string> names;
-    for (const std::string& name : fs::filesIn(folder))
-        if (endsWith(name, ".xml")) names.push_back(name);
+    const std::vector<std::string> names = xmlFilesIn(folder);
     // Each entry must be a file the game can read before any is read: a FIFO
     // or a device would block or never end.
     for (const std::string& name : names) {
@@ -149,20 +154,14 @@
         return false;
     // The copy is made in a fresh hidden folder beside the target; the ship
     // goes aside, hidden as well, so that no template tree reads it again.
-    const fs::FolderRenewal renewal{".seeding", ".broken", true, shipNotice(target, unusable)};
-    return fs::renewFolder(target, renewal,
-                           [&source](const std::string& fresh) { return copyFilesInto(source, fresh); }) &&
-           shipMadeAgain(target);
+    return renewShipFolder(source, target, {".seeding", ".broken", true, shipNotice(target, unusable)});
 }
 
 // The replacement's file work, its failures collected in `cause`.
 bool replaceFolder(const std::string& source, const std::string& target, std::string& cause) {
     fs::CollectReports reports(cause);
     // The old ship goes aside until the copy stands in its place, then it is removed.
-    const fs::FolderRenewal renewal{".seeding", ".replaced", false, fs::AsideNotice()};
-    return fs::renewFolder(target, renewal,
-                           [&source](const std::string& fresh) { return copyFilesInto(source, fresh); }) &&
-           shipMadeAgain(target);
+    return renewShipFolder(source, target, {".seeding", ".replaced", false, fs::AsideNotice()});
 }
 
 }  // namespace
@@ -176,9 +175,7 @@
 }
 
 bool reseedPlayerShip(const std::string& source, const std::string& target, const std::string& unusable) {
-    // What was read of the old ship stands in for nothing any more.
-    TemplDir::standIn(target, {});
-    if (!hasShipTemplate(source)) return reportNoDefaultShip(source, target);
+    if (!beginShipCopy(source, target)) return false;
     std::string cause;
     if (seedFolder(source, target, unusable, cause)) return true;
     logLine("error", formatString("player ship: %s could not be made from %s (%s)", target, source, cause).c_str());
@@ -186,8 +183,7 @@
 }
 
 bool replacePlayerShip(const std::string& source, const std::string& target) {
-    TemplDir::standIn(target, {});
-    if (!hasShipTemplate(source)) return reportNoDefaultShip(source, target);
+    if (!beginShipCopy(source, target)) return false;
     std::string cause;
     if (replaceFolder(source, target, cause)) return true;
     logLine("error",
